The preferences benchmark times only integer writes, but the store keeps texts as well, and a text can be far larger than an integer. Today nobody can tell from a run what a durable text write costs, or how it compares with rewriting a whole JSON file.

Please have the benchmark report text writes for both the store and the JSON baseline, with the same counters as the integer cases: a 32-byte text at 10 and 1,000 keys, and a 4 KiB text at 10 keys. Each timed text write must change what its key holds. The existing integer cases keep their names and values.

The benchmark exists to state what one durable preferences write costs, and at present every such write is an integer. `MeasureWrites` fills with `store.SetInt(KeyOf(i), i)` and times `store.SetInt(KeyOf(i % keys), i)`, and `FillInAnEarlierSession` also writes integers only. The store has a second setter, `SetString`, which makes the same promise: each call is one SQLite transaction that is durable once it returns. Nothing here measures that setter.

The gap matters because the size of the value is what separates the two setters. An integer adds a few bytes to a row, so a commit probably touches very few pages whatever the number is. A text of several KiB probably spans more than one page, so more goes into the write-ahead log before the flush. The integer figures cannot stand in for that case, and a reader of the results has no warning that they do not cover it.

The JSON baseline has the same hole, since `JsonFileStore` offers only `SetInt`. A store figure for texts with nothing beside it would say little, so the baseline needs a `SetString` too. It can have the same shape as its neighbour: assign the entry, then call `Save`. `nlohmann::json` takes a `std::string` directly, and the texts I intend to write are plain ASCII, so serialising them raises no encoding question.

The direct route would be to copy `MeasureWrites` and the store benchmark and swap the setter in the copies. I don't want that. The timing loop and the error counting are what make the figures comparable, and two copies could drift apart. I prefer to keep one loop and hand it a description of the values. `IntValues` describes today's integers, `TextValues` describes texts of a given length, and a small `WriteValue` overload picks the setter from the type of the value.

`IntValues` is the default for `MeasureWrites` and for `FillInAnEarlierSession`, so a call that passes no values still writes the same integers. This also suits `DiskFloor`, which has only `SetInt`: the `SetString` overload of `WriteValue` is never instantiated for it. The integer overload calls `SetInt` with the same key and number as now, so the integer cases keep their values.

The content of the texts needs some care. If a timed write stored the text that its key already held, SQLite could probably leave unchanged pages alone, and the benchmark would then time less work than a real change. Padding a number with a constant filler has a milder form of the same fault, because only the first few bytes would differ. So each text is one letter repeated over its full length, and the letter depends on the iteration.

That gives two distinct sources inside `TextValues`. `Filled` returns hyphens, which is what the fill leaves behind, and `Timed` returns the letter `'a' + i % 26`. The first timed write to a key therefore always replaces hyphens with a letter. Later writes to the same key are `keys` iterations apart, and neither 10 nor 1,000 is a multiple of 26, so the letter differs from the previous one each time.

Take 10 keys and 32 bytes. The fill gives each key 32 hyphens. At `i` = 0 key 0 receives 32 times `a`, at `i` = 10 it receives 32 times `k`, and at `i` = 20 it receives 32 times `u`. At `i` = 26 the letter is `a` again, but that write goes to key 6, which got `q` at `i` = 16. Today the same iterations can only write the numbers 0, 10, 20 and 26 through `SetInt`.

For an integer case the trace does not move. With 10 keys and `i` = 12, the present loop calls `SetInt` on `KeyOf(2)` with 12. Afterwards `IntValues::Timed(12)` yields 12, `WriteValue` picks the integer overload, and the same call follows. `IntValues::Filled` also returns its argument, so the fill still stores `i` under `KeyOf(i)`.

Building a 4 KiB string is cheap next to a flush, but it is not part of the write, so I build the value before `start` is taken. `KeyOf` stays inside the measured span as it is now, because moving it would alter what the integer cases measure. The time that the library itself reports per iteration will include building the text. The percentile counters, which come from `micros`, will not.

The choice of sizes is partly a matter of manners towards the disk. A full grid would include 1,000 keys of 4,096 bytes, where the baseline would rewrite about 4 MB on every single change in the timed loop, after a fill whose rewrites grow up to that size. That adds up to gigabytes written for one case. Varying one dimension at a time from 10 keys and 32 bytes avoids it. The values then come to 32,000 bytes at 1,000 short texts and 40,960 bytes at 10 long ones, which is still enough to show the effect of either dimension.

For the store I move the present body of `BM_PreferencesStoreWrite` into `MeasurePreferencesStore`, which takes the values, and leave `BM_PreferencesStoreWrite` as a thin call with `IntValues`. Its registered name must survive, because anyone who filters or compares runs does so by name. The earlier session has to be filled with the same kind of value as the timed writes. Otherwise the first pass over the keys would turn integer rows into text rows instead of replacing texts.

The JSON side is short enough to repeat its few lines in a function of its own. The new registrations use the same `Iterations(kWrites)`, real time and microseconds as their neighbours, so the percentiles rest on the same number of samples. With two arguments per case, bare numbers in the name would be easy to misread, so I name them `keys` and `bytes`. The comment at the top also has to mention the texts, since it tells the reader what a run covers.

No unit test fits here, but some things are worth checking when it runs. The integer cases should appear under their old names, and three text cases should appear for the store and three for the baseline, each with its percentile counters. None of the store's text cases should end with "a write failed", which the shared body reports if the store logs an error. I would also check that the long text shows a higher `dev_KiB` than the short one on a real block device, which would confirm that the whole value reaches the disk.

@@ -1,5 +1,6 @@
 // The cost of one durable preferences write, median and 99th percentile, at 10 and 1,000 keys, next to a
-// baseline that rewrites a whole JSON file per change. Files go under the system temp folder (TMPDIR), so
+// baseline that rewrites a whole JSON file per change. The TextWrite cases do the same for texts of 32 and
+// 4,096 bytes instead of integers. Files go under the system temp folder (TMPDIR), so
 // point TMPDIR at the disk of interest: on a RAM-backed folder fsync costs nothing and the figures mean
 // little. The run states the folder, its file system and device; when the folder is on a block device, each
 // case also counts the device's write and flush requests per write (device-wide, so other programs' I/O is
@@ -44,6 +45,11 @@
     explicit JsonFileStore(fs::path file) : file_(std::move(file)) {}
 
     void SetInt(const std::string& key, int value) {
+        entries_[key] = value;
+        Save();
+    }
+
+    void SetString(const std::string& key, const std::string& value) {
         entries_[key] = value;
         Save();
     }
@@ -201,12 +207,41 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One write through the setter for the value's type.
+template <class Store>
+void WriteValue(Store& store, const std::string& key, int value) {
+    store.SetInt(key, value);
+}
+
+template <class Store>
+void WriteValue(Store& store, const std::string& key, const std::string& value) {
+    store.SetString(key, value);
+}
+
+// What a case writes: Filled(i) is the value key i gets before the timing, Timed(i) that of the i-th timed
+// write.
+struct IntValues {
+    int Filled(int i) const { return i; }
+    int Timed(int i) const { return i; }
+};
+
+// Texts of one length. A timed text differs in every byte from the one its key holds, as long as the number
+// of keys is no multiple of 26, so no part of the value can be left unwritten as unchanged.
+struct TextValues {
+    size_t bytes;
+
+    std::string Filled(int) const { return std::string(bytes, '-'); }
+    std::string Timed(int i) const { return std::string(bytes, static_cast<char>('a' + i % 26)); }
+};
+
 // Times each write on its own, since the tail (an fsync that waits on the disk) is what a frame would feel.
-template <class Store>
-void MeasureWrites(benchmark::State& state, Store& store, const fs::path& folder, bool fill = true) {
+// The value is made before the clock starts.
+template <class Store, class Values = IntValues>
+void MeasureWrites(benchmark::State& state, Store& store, const fs::path& folder, bool fill = true,
+                   const Values& values = Values()) {
     const int keys = static_cast<int>(state.range(0));
     for (int i = 0; fill && i < keys; ++i) {
-        store.SetInt(KeyOf(i), i);
+        WriteValue(store, KeyOf(i), values.Filled(i));
     }
     std::vector<double> micros;
     micros.reserve(static_cast<size_t>(state.max_iterations));
@@ -215,8 +250,9 @@
     const bool counted = !statFile.empty() && ReadDeviceCounts(statFile, before);
     int i = 0;
     for (auto _ : state) {
+        const auto value = values.Timed(i);
         const auto start = std::chrono::steady_clock::now();
-        store.SetInt(KeyOf(i % keys), i);
+        WriteValue(store, KeyOf(i % keys), value);
         micros.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         ++i;
@@ -237,36 +273,54 @@
 // The keys are written in an earlier session, as a player's store holds them from the runs before: the timed
 // writes are those of a session that has just opened the file, not of one that has already cycled its
 // write-ahead log many times over.
-void FillInAnEarlierSession(const fs::path& file, int keys, engine::Log& log) {
+template <class Values = IntValues>
+void FillInAnEarlierSession(const fs::path& file, int keys, engine::Log& log,
+                            const Values& values = Values()) {
     engine::PreferencesStore store(file, log);
     for (int i = 0; i < keys; ++i) {
-        store.SetInt(KeyOf(i), i);
-    }
-}
-
-void BM_PreferencesStoreWrite(benchmark::State& state) {
+        WriteValue(store, KeyOf(i), values.Filled(i));
+    }
+}
+
+template <class Values>
+void MeasurePreferencesStore(benchmark::State& state, const Values& values) {
     TempFolder folder{"bench-prefs"};
     engine::Log log;
     int errors = 0;
     log.AddSink([&errors](engine::LogLevel level, const std::string&) {
         errors += level == engine::LogLevel::Error;
     });
-    FillInAnEarlierSession(folder.Path() / "preferences.db", static_cast<int>(state.range(0)), log);
+    FillInAnEarlierSession(folder.Path() / "preferences.db", static_cast<int>(state.range(0)), log, values);
     engine::PreferencesStore store(folder.Path() / "preferences.db", log);
     if (!store.IsPersistent()) {
         state.SkipWithError("the store could not open its file");
         return;
     }
-    MeasureWrites(state, store, folder.Path(), false);
+    MeasureWrites(state, store, folder.Path(), false, values);
     if (errors != 0) {
         state.SkipWithError("a write failed");
     }
+}
+
+void BM_PreferencesStoreWrite(benchmark::State& state) {
+    MeasurePreferencesStore(state, IntValues{});
+}
+
+// Arguments of the text cases: the keys and the length of each text in bytes.
+void BM_PreferencesStoreTextWrite(benchmark::State& state) {
+    MeasurePreferencesStore(state, TextValues{static_cast<size_t>(state.range(1))});
 }
 
 void BM_JsonFileRewriteWrite(benchmark::State& state) {
     TempFolder folder{"bench-prefs"};
     JsonFileStore store(folder.Path() / "preferences.json");
     MeasureWrites(state, store, folder.Path());
+}
+
+void BM_JsonFileRewriteTextWrite(benchmark::State& state) {
+    TempFolder folder{"bench-prefs"};
+    JsonFileStore store(folder.Path() / "preferences.json");
+    MeasureWrites(state, store, folder.Path(), true, TextValues{static_cast<size_t>(state.range(1))});
 }
 
 // The store and the baseline in turns, one write each per iteration, so a change in the disk's speed during
@@ -396,6 +450,23 @@
     ->Iterations(kWrites)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+// Long texts at 10 keys only: with 1,000 of them the baseline would rewrite 4 MB per change.
+BENCHMARK(BM_PreferencesStoreTextWrite)
+    ->ArgNames({"keys", "bytes"})
+    ->Args({10, 32})
+    ->Args({1000, 32})
+    ->Args({10, 4096})
+    ->Iterations(kWrites)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JsonFileRewriteTextWrite)
+    ->ArgNames({"keys", "bytes"})
+    ->Args({10, 32})
+    ->Args({1000, 32})
+    ->Args({10, 4096})
+    ->Iterations(kWrites)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SideBySide)
     ->Arg(10)
     ->Arg(1000)
